In the fuzz seed test, the validity checks do not share a common form. Some take a seed's bytes, one takes its path, and the table wraps every check in a lambda that mostly just drops the argument the check does not want. The steps that load a document from bytes in memory are also written out twice. This hides which check belongs to which seeds and makes a new row harder to write than it should be. Please make the checks uniform and keep the loading steps in one place. The same seeds must be checked, just as strictly.

The table in TheSeedsOfValidInputAreValid pairs a corpus folder and some name patterns with a callable that says whether a seed is valid. That callable takes a path and the bytes, but none of the functions behind it takes both. loads, pastes and readsAsNetlist take the bytes, reads takes the path, and importsAsFirstGeneration takes the bytes and the scripted services. Each row therefore needs a lambda to adapt the signature, and every one of these lambdas leaves one parameter unnamed because it has no use for it.

The rows are hard to read for that reason. The useful part of the new.plot row is that its seeds must load as a CPlotDoc, yet most of its last line is a parameter list. The same list appears six times with small variations, and anyone adding a row has to copy one and decide which parameter to leave unnamed.

There is a second, smaller repetition. loads sets up a QBuffer, opens it read-only and calls Load. importsAsFirstGeneration does the same with a buffer over the file it has just composed. The only real differences are where the bytes come from and that the import also wants a non-empty component list afterwards.

I give the checks one argument type, SeedFile, which holds the path and the bytes of one corpus file. Each check picks the member it needs, so reads uses seed.path and the others use seed.bytes. A row can then name its function directly: loads<CTorvex2Doc>, pastes, loads<CPlotDoc>, reads or readsAsNetlist. A template-id with all its arguments given names a single function here, because loads has no overloads, so std::function accepts it just like the plain functions.

The table could be made uniform in other ways. Every check could take a path and bytes and ignore one of them, but that only moves the unnamed parameter from the lambdas into the functions. Passing bytes everywhere does not work either, because COrliskWave::Read takes a path and offers no way to read from memory. A small struct also keeps the call in the loop short, since t.valid({path, *bytes}) builds it in place.

The first-generation row keeps its lambda, because it is the only one that needs something besides the seed: it has to put an Ok into ui.answers before the document is loaded. I could fill the answers in the loop for every seed and drop the parameter, but then a question raised by any other kind of seed would also be answered Ok instead of getting the scripted default. That could let a seed pass that fails today. One remaining lambda that captures ui shows plainly that this row is special, and it is also a reason to keep std::function instead of a plain function pointer.

For the loading steps I add loadInto, which takes a Document& and the bytes. Load is a public virtual function of Document, and both CTorvex2Doc and CPlotDoc derive publicly from Document, so a single non-template function serves both. loads is left with constructing the document and calling loadInto. importsAsFirstGeneration calls it with the composed file and keeps its own test for components. I include Document.h directly because the code now names that type itself.

The import used to construct its QBuffer over the local QByteArray, whereas loadInto hands the bytes over with setData. For a buffer opened read-only this makes no difference to the reader: it starts at the first byte and ends after the last. Take a seed with the bytes 04 41 42. Under the present lines the remainder of 4 by 3 is 1, so the composed file is 01 00 00 00 41 42 and Load reads those six bytes. Under the new lines the same arithmetic runs on seed.bytes and Load reads the same six bytes. An empty seed still returns false before anything is composed.

For an ordinary row, take example.wvf. Today the loop calls the lambda with the path and the bytes, the lambda passes the path to reads, and COrliskWave reads the file. Afterwards the loop builds a SeedFile from the same two values and reads passes seed.path to the same function. The file is still read through files::Read first, and a seed that cannot be read still stops the test at ASSERT_TRUE, because the struct is built only after that line.

No new case is needed, since the test itself pins the behaviour: the patterns, the order of the rows and the condition each check returns all stay as they are. What deserves a careful look in review is that each row still names the right check, above all that the two loads rows keep CTorvex2Doc for fuzz_cas and CPlotDoc for fuzz_plot. The only visible difference is in a failure report, where the expression that the test library prints now reads t.valid({path, *bytes}); the path and the recorded messages that follow it are unchanged.

@@ -5,6 +5,7 @@
 #include "CPlotDoc.h"
 #include "CSimulatorDoc.h"
 #include "CTorvex2Doc.h"
+#include "Document.h"
 #include "EditorFixture.h"
 #include "Files.h"
 #include "Text.h"
@@ -21,49 +22,58 @@
 
 const QString kCorpus = QStringLiteral(TORVEX_FUZZ_CORPUS_DIR);
 
-template <class Doc> bool loads(const QByteArray& bytes)
+// One file of a target's corpus; each check below takes what it needs of it.
+struct SeedFile {
+    QString path;
+    QByteArray bytes;
+};
+
+bool loadInto(Document& doc, const QByteArray& bytes)
 {
-    Doc doc;
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
     return doc.Load(in);
 }
 
-bool pastes(const QByteArray& bytes)
+template <class Doc> bool loads(const SeedFile& seed)
+{
+    Doc doc;
+    return loadInto(doc, seed.bytes);
+}
+
+bool pastes(const SeedFile& seed)
 {
     CTorvex2Doc doc;
     doc.OnNewDocument();
     EditorWindowModel window;
     SchematicEditor editor(window, window);
     editor.SetDocument(&doc);
-    return editor.Paste(bytes) && !doc.Components().empty();
+    return editor.Paste(seed.bytes) && !doc.Components().empty();
 }
 
 // The fuzz target also reads its input as a first-generation file: the first byte's remainder by 3
 // is the version, the rest follows it. The import's notice is answered OK.
-bool importsAsFirstGeneration(const QByteArray& bytes, ScriptedUiServices& ui)
+bool importsAsFirstGeneration(const SeedFile& seed, ScriptedUiServices& ui)
 {
-    if (bytes.isEmpty()) return false;
+    if (seed.bytes.isEmpty()) return false;
     QByteArray file(4, '\0');
-    file[0] = char(quint8(bytes[0]) % 3);
-    file += bytes.mid(1);
+    file[0] = char(quint8(seed.bytes[0]) % 3);
+    file += seed.bytes.mid(1);
     ui.answers = {UiServices::Answer::Ok};
     CTorvex2Doc doc;
-    QBuffer in(&file);
-    in.open(QIODevice::ReadOnly);
-    return doc.Load(in) && !doc.Components().empty();
+    return loadInto(doc, file) && !doc.Components().empty();
 }
 
-bool reads(const QString& path)
+bool reads(const SeedFile& seed)
 {
-    return COrliskWave().Read(path);
+    return COrliskWave().Read(seed.path);
 }
 
-bool readsAsNetlist(const QByteArray& bytes)
+bool readsAsNetlist(const SeedFile& seed)
 {
     CSimulatorDoc doc;
-    doc.SetNetlistText(text::decode(bytes));
+    doc.SetNetlistText(text::decode(seed.bytes));
     return doc.ReadNetlistLines() && !doc.Lines().isEmpty();
 }
 
@@ -75,22 +85,18 @@
     const struct {
         const char* target;
         QStringList seeds; // of the target's corpus
-        std::function<bool(const QString& path, const QByteArray& bytes)> valid;
+        std::function<bool(const SeedFile& seed)> valid;
     } targets[] = {
         {"fuzz_cas",
          {"new.cas", "two-resistors.cas", "version-3.cas", "version-4.cas"},
-         [](const QString&, const QByteArray& b) { return loads<CTorvex2Doc>(b); }},
-        {"fuzz_cas", {"paste-*.bin"}, [](const QString&, const QByteArray& b) { return pastes(b); }},
+         loads<CTorvex2Doc>},
+        {"fuzz_cas", {"paste-*.bin"}, pastes},
         {"fuzz_cas",
          {"first-generation-*.bin"},
-         [&ui](const QString&, const QByteArray& b) { return importsAsFirstGeneration(b, ui); }},
-        {"fuzz_plot",
-         {"new.plot", "one-trace.plot", "two-traces.plot"},
-         [](const QString&, const QByteArray& b) { return loads<CPlotDoc>(b); }},
-        {"fuzz_wvf",
-         {"example.wvf", "ringdown.wvf"},
-         [](const QString& p, const QByteArray&) { return reads(p); }},
-        {"fuzz_netlist", {"*.cir"}, [](const QString&, const QByteArray& b) { return readsAsNetlist(b); }},
+         [&ui](const SeedFile& seed) { return importsAsFirstGeneration(seed, ui); }},
+        {"fuzz_plot", {"new.plot", "one-trace.plot", "two-traces.plot"}, loads<CPlotDoc>},
+        {"fuzz_wvf", {"example.wvf", "ringdown.wvf"}, reads},
+        {"fuzz_netlist", {"*.cir"}, readsAsNetlist},
     };
     for (const auto& t : targets) {
         const QDir folder(kCorpus + u'/' + QLatin1String(t.target));
@@ -100,7 +106,7 @@
             const QString path = folder.filePath(name);
             const std::optional<QByteArray> bytes = files::Read(path, files::Kind::Schematic);
             ASSERT_TRUE(bytes) << path.toStdString();
-            EXPECT_TRUE(t.valid(path, *bytes))
+            EXPECT_TRUE(t.valid({path, *bytes}))
                 << path.toStdString() << ": " << ui.messages.join(" | ").toStdString();
             ui.messages.clear();
         }
